The fractional checks of BilinearSample use hand-picked positions, and none of them gives the green channel a fractional weight. A mistake in one channel or at an untried weight could therefore pass unnoticed, although both the rotozoom and the radial blur depend on the sampler. Please check it on all four channels for every pair of horizontal and vertical sixteenths, including the brightest possible pixels.

The last BilinearSample check works through one position by hand. At u = 0x4000 and v = 0xC000 the weights are 48, 16, 144 and 48, and the weighted sum 25760 divided by 256 floors to 100. The expected word is that 100 shifted left by 16, so the check speaks for the red channel at a single pair of sixteenths. A wrong result in green at that position, or in any channel at a pair nobody worked out, would not show up here.

This matters because BilinearSample handles two channels per multiply: red and blue share one sum, green and the spare byte share the other. Each half has its own shifts and masks, so a correct red value says little about green. The sampler also serves both the rotozoom and the radial blur, where a small error in one channel would look like a slight tint and be easy to miss.

More hand-worked positions would only move the gap, and there are just 256 pairs of sixteenths, so I can run through all of them. The expected value should come from code that is plainly different from the sampler. SampleReference takes one channel at a time, mixes the top pair and the bottom pair by fx, mixes those two results by fy, and divides by 256 only at the end. Dividing once is important, because flooring after each mix could lose a step that the sampler keeps. With the values 100, 200, 40 and 250 in green at fx = 4 and fy = 12, it gives 25760 / 256, which floors to 100, just as red does today. Its loop runs over shifts 0, 8, 16 and 24, so the spare byte is compared as well.

The four words are refreshed for each pair from a fixed seed, so a failure repeats exactly, and the message names fx and fy. Such words rarely put 255 in the same channel of all four neighbours, yet that is where a shared sum comes closest to overflowing into the next channel. I therefore also sample an all-white picture at the same position. The four weights always add up to 256, so each channel sums to 255 * 256 = 65280, which still fits in 16 bits, and the result has to be 0xFFFFFFFF.

The block sits at column 318 and row 238, the last place where all four neighbours are inside the picture. There, fx = 4 and fy = 12 become u = 0x13E4000 and v = 0xEEC000, so the whole parts of both coordinates are exercised together with the fractions. I leave out negative positions and blocks that cross the edge, since the sampler requires its caller to avoid both. The existing hand-worked check stays, because its arithmetic can be read without trusting the reference. Nothing in the sampler itself needs to change.

@@ -34,6 +34,18 @@
     for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t dc = (d >> shift) & 0xFF, sc = (s >> shift) & 0xFF;
         result |= ((dc * (255 - alpha) + sc * alpha) / 256) << shift;
+    }
+    return result;
+}
+
+// Reference per channel, spare included: the top and bottom pairs mixed by fx sixteenths, the two
+// results mixed by fy sixteenths, and a single floor division by 256 at the end.
+uint32_t SampleReference(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, int fx, int fy) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t top = ((p00 >> shift) & 0xFF) * (16 - fx) + ((p01 >> shift) & 0xFF) * fx;
+        const uint32_t bottom = ((p10 >> shift) & 0xFF) * (16 - fx) + ((p11 >> shift) & 0xFF) * fx;
+        result |= ((top * (16 - fy) + bottom * fy) / 256) << shift;
     }
     return result;
 }
@@ -116,4 +128,26 @@
     EXPECT_EQ(BilinearSample(picture.Pixels, 0x4000, 0xC000), ((4800u + 3200 + 5760 + 12000) / 256) << 16);
 }
 
+TEST(BilinearSample, MatchesThePerChannelFormulaForEveryPairOfSixteenths) {
+    static Picture picture, white;
+    Fill(white, 0xFFFFFFFF);
+    // The last 2 x 2 block that lies inside the picture.
+    const int x = PictureWidth - 2, y = PictureHeight - 2;
+    uint32_t* top = picture.Pixels + y * PictureWidth + x;
+    uint32_t* bottom = top + PictureWidth;
+    uint32_t seed = 54321;
+    for (int fy = 0; fy < 16; ++fy)
+        for (int fx = 0; fx < 16; ++fx) {
+            for (uint32_t* word : {top, top + 1, bottom, bottom + 1}) {
+                seed = seed * 1664525u + 1013904223u;
+                *word = seed;
+            }
+            const int32_t u = (x << 16) + (fx << 12), v = (y << 16) + (fy << 12);
+            ASSERT_EQ(BilinearSample(picture.Pixels, u, v),
+                      SampleReference(top[0], top[1], bottom[0], bottom[1], fx, fy)) << fx << ", " << fy;
+            // White gives the largest sums, 255 * 256 per channel, and must stay white.
+            ASSERT_EQ(BilinearSample(white.Pixels, u, v), 0xFFFFFFFFu) << fx << ", " << fy;
+        }
+}
+
 }  // namespace
